vq_whisper and vq_world_eject accept any int as a session number, but the world message carries only 16 bits of it. A number outside 0 to 65535 is cut down silently, so the whisper or ejection goes out for a different session and the call can still return 0. Both requests should refuse such a number with RC_INVALID_ATTRIBUTE and send nothing. Session numbers from 0 to 65535 must go out as they do today. A missing world connection or an overlong whisper text must still be reported first, with the same codes as now.

Both requests hand a plain int to the FT_SHORT field of stream_send. In vq_whisper it is the session parameter, and in vq_world_eject it is the value of the VQ_EJECT_SESSION attribute. The codec documents FT_SHORT as writing the low 16 bits of an integer, and it reports no error when the upper bits are lost. The compile-time check of the field list only asks that the argument is an integer, so neither the compiler nor the stream notices a number that does not fit.

The result is worse than a failed request, because the shortened number is still a well-formed session number. vq_whisper(65541, "hi") writes session 5, since 65541 is 65536 plus 5. With -1 the field becomes 65535. If VQ_EJECT_SESSION holds 65543, the eject message names session 7. If the send succeeds, the caller gets 0 in each of these cases and has no hint that the message named a session it did not ask for. What the server then does depends on whether that session exists, but the client has already lost the caller's number.

The valid range is not in doubt. The public header gives a session number as 0 to 65535 in its description of vq_session, and the instance stores its own as a uint16_t. The header also says openly where an attribute is narrowed: VQ_SELF_ROTATION is noted as sent as 16 bits. VQ_EJECT_SESSION is described simply as an int. So I treat the narrowing of the rotation as intended and leave it alone, and I treat the narrowing of a session as a mistake. An angle can sensibly be reduced to 16 bits, whereas a session number identifies someone.

The file already has the right pattern next to this code. text_fits refuses a text that the wire cannot carry before anything is written, and its comment explains that a failed field would stay in the stream's status and cost the connection. A session out of range deserves the same early refusal. I considered having the codec reject wide values for FT_SHORT, but that would also affect fields where taking the low bits is the documented behaviour, and an error there would stay in the stream's status. The check belongs in the requests, which know that the number is a session.

Because two requests need the rule, I put it in one helper, session_from_number, in the anonymous namespace. It takes the int32_t and, when the number fits, stores it in a uint16_t for the caller. I prefer this to a bare yes-or-no test because the value passed to stream_send then has the width of the field, so the narrowing happens once, right after the comparison. The upper bound comes from std::numeric_limits<uint16_t>, which needs the <limits> header. The comparison is done in int after the usual promotion, so negative numbers are caught by the first half of the condition and cannot wrap past the second.

The choice of reason code needs some care. RC_NUMBER_OUT_OF_RANGE has the better name, but its value is 127, and the header reserves 1 to 255 for the reason byte of a universe reply. Returning it from a local check would suggest that a server had answered. RC_INVALID_ATTRIBUTE, 448, is one of the library's own codes, and the library already returns it for event and callback numbers out of range as well as for attribute numbers. It therefore fits both the whisper parameter and the eject attribute without a new code in the header.

The order of the checks matters to existing callers. In vq_whisper the session is examined after the text, so a call with both an overlong text and a bad session still gets RC_STRING_TOO_LONG. In both requests the check comes after check_world_entered, so a call outside a world still gets the same connection error whatever the session is. With a number in range the stream_send fields hold the same values as before: session 5 still goes out as 5, and 65535 still goes out as 65535. Session 0 stays allowed, because the header includes it in the range.

A test should run in an entered world and pin both ends of the range for both requests: 0 and 65535 are sent unchanged, while -1 and 65536 return 448 and put no message on the world connection. A valid whisper straight after a refused one should still succeed, which shows that the refusal leaves the stream's status alone. One more case should combine a 256-character text with session 65536 and expect 450, to fix the order of the checks.

The change has a limit: it cannot recognise a wrong number that lies within the range. The header's descriptions of the two requests probably deserve a mention of the new refusal, which still has to be checked separately. Until then, a short comment above each function records the result code and the reason for it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/attributes.h"
 #include "core/instance.h"
@@ -25,6 +26,17 @@
 // failed field would stay in the stream's status and cost the connection.
 bool text_fits(const char* text) {
   return text == nullptr || std::strlen(text) <= static_cast<size_t>(FIELD_MAX_LENGTH);
+}
+
+// Stores `number` in *session when it is a session number, 0 to 65535. The
+// wire carries a session as 16 bits, and the codec would keep the low 16 bits
+// of any other number: a well-formed message about a session the application
+// did not name. Such a number is refused with RC_INVALID_ATTRIBUTE, the
+// library's code for numbers out of range, and *session is left alone.
+int session_from_number(int32_t number, uint16_t* session) {
+  if (number < 0 || number > std::numeric_limits<uint16_t>::max()) return RC_INVALID_ATTRIBUTE;
+  *session = static_cast<uint16_t>(number);
+  return RC_SUCCESS;
 }
 
 }  // namespace
@@ -64,21 +76,31 @@
                      FT_FINISH);
 }
 
+// RC_INVALID_ATTRIBUTE, with nothing sent, when `session` is not a session
+// number. The text is checked first: one that is too long is reported as such
+// whatever the session.
 extern "C" VQ_API int vq_whisper(int session, const char* text) {
   instance* current = nullptr;
   int result = check_world_entered(&current);
   if (result != RC_SUCCESS) return result;
   if (!text_fits(text)) return RC_STRING_TOO_LONG;
-  return stream_send(current->world_stream, FT_BEGIN, world_out::MSG_WHISPER, FT_SHORT, session,
+  uint16_t addressee = 0;
+  result = session_from_number(session, &addressee);
+  if (result != RC_SUCCESS) return result;
+  return stream_send(current->world_stream, FT_BEGIN, world_out::MSG_WHISPER, FT_SHORT, addressee,
                      FT_STRING, text, FT_FINISH);
 }
 
+// RC_INVALID_ATTRIBUTE, with nothing sent, when VQ_EJECT_SESSION does not hold
+// a session number: the attribute is a full int and takes any value.
 extern "C" VQ_API int vq_world_eject(void) {
   instance* current = nullptr;
   int result = check_world_entered(&current);
   if (result != RC_SUCCESS) return result;
   const attribute_block* attributes = current->attributes;
-  int32_t session = attr_get_int(attributes, VQ_EJECT_SESSION);
+  uint16_t session = 0;
+  result = session_from_number(attr_get_int(attributes, VQ_EJECT_SESSION), &session);
+  if (result != RC_SUCCESS) return result;
   int32_t parameter = attr_get_int(attributes, VQ_EJECT_PARAMETER);
   return stream_send(current->world_stream, FT_BEGIN, world_out::MSG_WORLD_EJECT, FT_SHORT, session,
                      FT_INT, parameter, FT_FINISH);
